When UserFile has no image to save, for instance because memory ran out while the image was being built, Save writes an empty envelope over the user's file and reports success. Save should fail in that case and leave the file alone, while a deliberately empty image must still save. A Load whose content the subclass rejects should leave neither the rejected image nor half-parsed properties behind. The Load and Save failure messages should also tell the different causes apart and name the file, because several causes currently share one vague text.

The serious problem is in Save. It calls Property2Data, which returns nothing, and then passes m_data and m_length straight to EncMem. Nothing between the two calls asks whether there is an image. SetData can fail silently: when calloc returns null it returns before m_data and m_length are assigned, and it has no way to tell its caller. UserAccFile also calls SetData only when its account block comes out at the expected size, so a subclass can finish Property2Data without supplying an image at all.

Take a subclass that hands SetData 40 bytes while memory is exhausted. The object is then left with m_data null and, since DestroyData probably ran first, m_length 0. Under the present lines Save encrypts a zero-length image, which by the layout comment gives a vector, a header and perhaps a digest with no image blocks after them. It closes that onto m_path and returns true, so the user's accounts or settings are replaced by nothing. Under the new lines Save sees the null m_data right after Property2Data and returns false before a writer exists, so the file on disk is not touched.

The check has to be on m_data and not on m_length, because an empty image is legitimate. SetData allocates c_block bytes even when the size is 0, so SetData(nullptr, 0) leaves a non-null pointer with length 0, and that object still saves as it does today. The pointer already separates "empty" from "missing", and I only need to use the distinction. I add a comment at the calloc check in SetData, because Save now depends on that property and somebody could otherwise simplify it away.

The more direct alternative is to have SetData or Property2Data return bool. Both are declared in the header, and Property2Data is overridden by the subclasses, so that change would spread to several files. Testing the result in Save covers the missing image whatever the reason for it, including a subclass that never calls SetData. It does not catch a subclass that skips SetData while an older image is still held; Save goes on writing that older image, and solving that would need the changed signature.

Load has a related weakness at its end. Once decryption succeeds, the buffer moves into m_data, and only then does Data2Property run. If Data2Property returns false, Load fails but the rejected image stays in m_data, together with any properties that were parsed before the bad part. A later Save could write that image back if the subclass does not replace it. I call DestroyData and DestroyProperty on that path, so the object ends up without an image, and Save then refuses it unless a new image is set.

Clearing before the return is preferable to parsing into a temporary, because Data2Property reads the image through GetData and therefore needs m_data to be in place. DestroyProperty is the virtual hook a subclass provides for resetting its properties, so I expect it to cope with a partly filled state, but the two subclasses should be checked for that. A caller that looks at GetData after a rejected Load now gets null where it used to get the rejected bytes.

The remaining work is the messages. The size check in Load joins two opposite conditions under one text. A 10-byte file and a 3000000000-byte file both produce the "文件格式错误" message, although the first is truncated and the second only becomes negative when cast to int. With the new lines the first reports "文件过短" with size 10 and the second "文件过大" with size 3000000000. I keep the unsigned comparison first, so a huge file cannot be mistaken for a short one, and the same files are refused as before.

Other texts are vague or misleading in the same way. A negative result from the second DecMem call is described only as damaged content, yet the header says that an envelope made under another key gives the same result, so the message now mentions both. In Save, a failed allocation and a failed encryption share one format error, and I split them. The message for a failed Close says that the file cannot be opened, whereas Close is the step that replaces the target, so it now says that. These messages also carry the path, which several of them lack.

I should be clear about how much the texts achieve. t_error drops every message and converts to false, so at run time only the boolean reaches the caller. The better texts help whoever reads the code or later gives t_error some storage. DecMem and EncMem keep returning -1, because that value is their documented contract.

A test should save a good file, then call Save on an object without an image for the same path, and expect false and unchanged bytes on disk. A second test should save after SetData(nullptr, 0) and expect true. A third needs a subclass whose Data2Property returns false: Load must fail, GetData must give null with length 0, and DestroyProperty must have run after the parse. The messages cannot be asserted while t_error discards them.

@@ -2,7 +2,8 @@
  * Holds a file's plaintext image and moves it to and from its encrypted on-disk form. Save asks
  * the subclass for its image (Property2Data), sizes and fills the output with EncMem, and writes
  * it through a backup writer. Load reads the file, sizes and decrypts it with DecMem, takes the
- * buffer over as m_data and asks the subclass to parse it (Data2Property). The layout is a random
+ * buffer over as m_data and asks the subclass to parse it (Data2Property). A Load that fails leaves
+ * neither image nor properties, and Save refuses an object without an image. The layout is a random
  * one-block vector, an encrypted header block, an optional encrypted digest block, then the image
  * padded to whole blocks. All of it is chained through one running vector under a 128-bit key.
  */
@@ -56,6 +57,8 @@
   // Rounded up to whole blocks and zero-filled, so an image of one block plus a byte takes two
   // blocks; an empty image still gets one block.
   auto* image = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(size > 0 ? size : c_block), 1));
+  // Out of memory also leaves no image. An empty image does have a buffer, so Save can tell the two
+  // apart by m_data.
   if (image == nullptr) return;
   if (length != 0) std::memcpy(image, data, static_cast<std::size_t>(length));
   m_data = image;
@@ -155,38 +158,61 @@
   t_fileBufRead file;
   if (!file.Open(err, m_path)) return err(u"UserFile::Load 打开文件失败:%s", m_path.sz());
   const int size = static_cast<int>(file.GetFileSize());
-  // Checked both as unsigned and after the cast to int, so a file too large for int is refused.
-  if (file.GetFileSize() <= static_cast<unsigned int>(c_headerEnd) || size < 0) {
-    return err(u"UserFile::Load 文件格式错误:%s", m_path.sz());
+  // Compared as unsigned first, so a file too large for int is not taken for a short one; the cast
+  // to int then shows it as negative.
+  if (file.GetFileSize() <= static_cast<unsigned int>(c_headerEnd)) {
+    return err(u"UserFile::Load 文件过短:%s,大小:%u", m_path.sz(), file.GetFileSize());
+  }
+  if (size < 0) {
+    return err(u"UserFile::Load 文件过大:%s,大小:%u", m_path.sz(), file.GetFileSize());
   }
   // First pass sizes the plaintext, second pass decrypts into a buffer of exactly that size.
   const int need = DecMem(nullptr, 0, file.GetBuffer(), size);
-  if (need < 0) return err << u"UserFile::Load 数据格式错误:读取长度失败";
+  if (need < 0) {
+    return err(u"UserFile::Load 数据格式错误:读取长度失败:%s,大小:%d", m_path.sz(), size);
+  }
   t_buffer image = AllocBuffer(need);
-  if (image == nullptr) return err(u"UserFile::Load 分配内存失败,大小:%d", need);
+  if (image == nullptr) return err(u"UserFile::Load 分配内存失败:%s,大小:%d", m_path.sz(), need);
   const int length = DecMem(image.get(), need, file.GetBuffer(), size);
-  if (length < 0) return err << u"UserFile::Load 数据格式错误:文件内容损坏";
+  // DecMem gives the same result for a wrong key and for damage, so the message names both.
+  if (length < 0) {
+    return err(u"UserFile::Load 数据格式错误:密钥不符或文件内容损坏:%s", m_path.sz());
+  }
   // The buffer passes to m_data only after decryption succeeded; on any earlier return t_buffer
   // frees it.
   m_data = image.release();
   m_length = length;
-  if (!Data2Property()) return err << u"UserFile::Load 数据格式错误:数据非法";
+  if (!Data2Property()) {
+    // The rejected image goes, and with it whatever was parsed before the bad part, so that a later
+    // Save cannot write either back.
+    DestroyData();
+    DestroyProperty();
+    return err(u"UserFile::Load 数据格式错误:数据非法:%s", m_path.sz());
+  }
   return true;
 }
 
 bool UserFile::Save(t_error& err, t_mutex::t_locker&) {
   Property2Data();
+  // Without an image there is nothing to save: EncMem would take the missing image for an empty one,
+  // and the file would be replaced by an envelope with no data.
+  if (m_data == nullptr) return err(u"UserFile::Save 没有可保存的数据:%s", m_path.sz());
   const int size = EncMem(nullptr, 0, m_data, m_length);
-  if (size < 0) return err << u"UserFile::Save 文件大小计算错误";
+  if (size < 0) {
+    return err(u"UserFile::Save 文件大小计算错误:%s,数据长度:%d", m_path.sz(), m_length);
+  }
   t_buffer bytes = AllocBuffer(size);
-  if (bytes == nullptr || EncMem(bytes.get(), size, m_data, m_length) < 0) {
-    return err << u"UserFile::Save 数据格式错误";
+  if (bytes == nullptr) return err(u"UserFile::Save 分配内存失败:%s,大小:%d", m_path.sz(), size);
+  if (EncMem(bytes.get(), size, m_data, m_length) < 0) {
+    return err(u"UserFile::Save 数据加密失败:%s", m_path.sz());
   }
   t_fileBakWrite file;
   // Written through the backup writer and only then closed onto m_path, so a failed write does not
   // replace the file.
-  if (!file.Write(err, bytes.get(), static_cast<unsigned long>(size))) return err << u"UserFile::Save 写入文件错误";
-  if (!file.Close(err, m_path)) return err(u"UserFile::Save 文件无法打开:%s", m_path.sz());
+  if (!file.Write(err, bytes.get(), static_cast<unsigned long>(size))) {
+    return err(u"UserFile::Save 写入文件错误:%s,大小:%d", m_path.sz(), size);
+  }
+  if (!file.Close(err, m_path)) return err(u"UserFile::Save 替换文件失败:%s", m_path.sz());
   m_path.SetLowLabel();
   return true;
 }
